The plot area average test checks the published texts when SI prefixes are switched on, but not when they are switched off again. Cover the way back too, including that the raw value and raw unit stay untouched, so a wave stuck on prefixed texts gets noticed.

The SI part of this test writes 1 to `/local/t1plot/pmath/siunits` and then stops. It expects the value text `       15.0000`, the unit `&#8201;mV` and an unchanged raw value. Nothing writes 0 afterwards, so a wave that reacts only to switching on, or keeps the `mV` unit once it has chosen it, passes. The raw check is also half done: the comment says the raw texts stay, in the plural, yet only `/rawvalue` is looked at and `/rawunit` is not.

I continue the existing sequence instead of writing a separate test, because the way back only means something after the prefixes have been on, and the same wave, data and listener are already in place. The parameter path is now needed twice, so a small fixture helper next to `rowsChanged` takes a bool and writes 1 or 0. It goes through the fixture's `write`, which runs the update passes but renders nothing. The claim that the texts change without a render therefore holds in both directions.

For the average of 0.015 V, switching on gives `       15.0000` with `&#8201;mV`, as today. Switching off must then give `     0.0150000` with `&#8201;V`. The raw texts must read `   0.015000000` and `V` in both states. With the present lines the second state is never produced, so a leftover `15.0000` or `mV` goes unseen.

The listener's counts need care. Switching on legitimately changes the value and unit, so I clear `changes` before switching off; the counts then describe that step alone. Comparing text cannot reveal a raw result that is written again with the same content, so I also require a count of zero for both raw paths. That should be safe, because just above the test already expects `changes` to be empty after unchanged data is rendered again, so equal texts are probably not announced. No production code has to change for this.

@@ -27,6 +27,9 @@
 
     // The panel's rows changed: it pulses the update flag.
     void rowsChanged() { write(mathUpdate, int64_t{1}); }
+
+    // The panel's switch between plain units and units with SI prefixes; renders nothing.
+    void switchSiUnits(bool on) { write("/local/t1plot/pmath/siunits", int64_t{on ? 1 : 0}); }
 
     // Sample i at tick first + 50 i.
     void feed(const std::vector<double>& values, uint64_t first = 1000) {
@@ -95,11 +98,23 @@
     EXPECT_TRUE(f.listener->changes.empty());
 
     // SI prefixes switched on: the texts change at once, without a render; the raw ones stay.
-    f.write("/local/t1plot/pmath/siunits", int64_t{1});
+    f.switchSiUnits(true);
     EXPECT_EQ(f.text(avg + "/value"), "       15.0000");
     EXPECT_EQ(f.text(avg + "/unit"), "&#8201;mV");
     EXPECT_EQ(f.text(avg + "/rawvalue"), "   0.015000000");
+    EXPECT_EQ(f.text(avg + "/rawunit"), "V");
     EXPECT_EQ(f.listener->changes.count(avg + "/rawvalue"), 0u);
+    EXPECT_EQ(f.listener->changes.count(avg + "/rawunit"), 0u);
+
+    // Switched off again: the plain texts are back, also without a render, and the raw ones stay.
+    f.listener->changes.clear();
+    f.switchSiUnits(false);
+    EXPECT_EQ(f.text(avg + "/value"), "     0.0150000");
+    EXPECT_EQ(f.text(avg + "/unit"), "&#8201;V");
+    EXPECT_EQ(f.text(avg + "/rawvalue"), "   0.015000000");
+    EXPECT_EQ(f.text(avg + "/rawunit"), "V");
+    EXPECT_EQ(f.listener->changes.count(avg + "/rawvalue"), 0u);
+    EXPECT_EQ(f.listener->changes.count(avg + "/rawunit"), 0u);
 }
 
 TEST(WaveMathTest, HistogramResultsCountTheVisibleValues) {
